A tile half lying face up always gets a face, even when it has no valid pips. An empty Tag is drawn as a real blank, and a number outside 0 to 6 picks a wrong picture, such as the hand cursor. Such a half should show its back, whether upright or turned on the board, so that the window never presents it as a playable value.

Both places that give a tile its faces compute the picture as an offset plus `uprightFace(readInt(Tag))`, and `uprightFace` simply adds 1. Nothing checks that the Tag holds a number for which a face exists. `readInt` reads an empty text as 0, so a half without pips looks exactly like a genuine blank. A normal deal presumably gives every half its pips, so this matters mainly when a position is set up through `state()` from outside the game, or when a fault leaves a Tag unset. In those cases a plausible but wrong face hides the problem.

The picture table makes the numeric cases worse. Upright faces for 0 to 6 pips take positions 1 to 7, the back is 8, the hand cursor is 9, and the turned faces take 10 to 16. With a `step` of 0, a Tag of "8" gives picture 9, the hand cursor, and "-1" gives 0, which stands for no picture at all. With `turned` equal to 9, a Tag of "7" gives 17, past the end of the table. With the new rule all of these give 8, and so does an empty Tag, which gives 1 today when `step` is 0. A Tag of "3" still gives 4 upright and 13 turned.

I want the rule in one small function, `facePicture`, which takes the Tag and the offset, because the two places differ only in that offset. Checking inside `uprightFace` would not do: it receives only a number, so it cannot tell an empty Tag from "0", and its result has the offset added afterwards, which would push the back to 17 on a turned tile. `facePicture` therefore returns `kBackPicture` without the offset. The upper limit of 6 gets a name, and two compile-time checks tie it to the layout of the table, so that a rearranged table cannot silently break the rule.

I decide for each half separately. If only one half lacks pips, the other still shows its proper face, which makes it clear which half is at fault. Only the pictures change: the Tag, `s_.faceset`, the repaint and the pump stay as they are. A text such as "abc" also reads as 0 and keeps showing a blank. I leave that alone, because deciding which texts count as numbers belongs to the number reading, not to the display. The flying tile probably copies the pictures set just before the repaint, so it should show the back as well, but that still has to be checked.

Tests should pin down an empty Tag, "7" and "-1" in the player's row and on a tile lying flat on the board, each expecting picture 8. They should also cover "0" and "6" at both offsets, so that the limits do not cut off a real face, and one tile with a valid half beside an empty one.

@@ -1,6 +1,7 @@
 // The pictures of a tile follow from where it lies: backs in the stock and in
 // the computer's row, faces in the player's row, faces turned to match its
-// layout on the board.
+// layout on the board. A half without pips that a face stands for shows its
+// back there too.
 
 // own
 #include "app/game_window.h"
@@ -9,6 +10,27 @@
 #include "tiles/pictures.h"
 
 namespace pipstone {
+
+namespace {
+
+// The pips of a half run from 0 to this: their upright faces fill the table
+// up to the back, and their turned faces follow the hand cursor.
+constexpr int kMostPips = 6;
+static_assert(uprightFace(kMostPips) + 1 == kBackPicture);
+static_assert(turnedFace(0) == kHandCursorPicture + 1);
+
+// The picture of a half that lies face up: the face of its pips, `step`
+// pictures further on in the table. A half whose Tag is empty, or holds a
+// number without a face, shows the back, which has no turned picture and so
+// takes no step.
+int facePicture(const NumberText &tag, int step)
+{
+    const int pips = readInt(tag);
+    const bool hasFace = !tag.empty() && pips >= 0 && pips <= kMostPips;
+    return hasFace ? step + uprightFace(pips) : kBackPicture;
+}
+
+} // namespace
 
 void GameWindow::showcards()
 {
@@ -43,8 +65,8 @@
         faceset = 0;
     s_.faceset = faceset;
     const int step = s_.facemul * faceset;
-    first.picture = step + uprightFace(readInt(first.Tag));
-    second.picture = step + uprightFace(readInt(second.Tag));
+    first.picture = facePicture(first.Tag, step);
+    second.picture = facePicture(second.Tag, step);
     platform_.repaintNow();
 
     // Painting the window changes nothing, so what follows reads the tile's
@@ -60,8 +82,8 @@
     if (onTop > kComputerRowBottom && onTop < kPlayerRowLine) {
         const int turned = second.Top == onTop ? kTurnedOffset : 0;
         s_.faceset = turned;
-        first.picture = turned + uprightFace(readInt(first.Tag));
-        second.picture = turned + uprightFace(readInt(second.Tag));
+        first.picture = facePicture(first.Tag, turned);
+        second.picture = facePicture(second.Tag, turned);
         auto showing = activity_.mark(OneThingAtATime::Work::Showcards);
         pump();
     }
